The headless 3-D view test proves too little about the background picture. It samples the screen only at points along one diagonal, so a picture stretched across the full width, or down the full height, would still pass. Its archive also holds a single CG, so a library that ignores the requested CG number would pass as well.

Please check that the picture ends where it should to its right and below it. Please also cover a game whose archive holds two CGs and which asks for the second one. A failing colour should say which screen point it belongs to.

The test runs a generated game that puts a 16 x 16 red CG behind a scene in a 64 x 48 viewport, captures the screen and reads pixels back through message boxes. The mechanics are sound, but the final checks are weaker than the comment above them, which speaks of red inside the picture and the clear colour beside it. That claim has two dimensions, and the sampled points barely cover it.

The four points are (2, 2), (13, 13), (30, 30) and (60, 44). The first two must be red, the third must not be red, and the fourth must equal the third. From the first to the third, x and y grow together, and the last point lies far away on both axes. No point is beyond the picture on one axis while still inside its range on the other.

A concrete wrong result shows the gap. Suppose the picture is stretched to the viewport's width, so that red covers 64 x 16. Under the present checks (2, 2) and (13, 13) are red, while (30, 30) and (60, 44) both show the clear colour, so all four expectations hold and the test passes. A picture stretched to 16 x 48 passes in the same way, because (30, 30) and (60, 44) are both to the right of it.

Two extra outside points close this: (30, 2) is level with the picture but to its right, and (2, 30) is under it. With the 64 x 16 strip, (30, 2) reads 0x0000FF and the check that it differs from red fails. With the 16 x 48 strip, (2, 30) fails instead. I also add (13, 2) and (2, 13) inside the picture, so that its other two corners are sampled too.

I keep the new points at the same coordinates the present ones use, 2, 13 and 30. Sampling columns 15 and 16 would pin the edge more tightly, but texture filtering or a half-pixel offset could probably tint those pixels, and nothing in this test says that the edge is exact. Points that keep the existing distances follow from a 16 x 16 picture in the top left corner and do not depend on how its border is rasterised.

The second weakness is the archive. It contains only CG\CG00001.png, and the program always passes 1 as the last argument of SetBackCGNumber. A library that drew the first entry of the archive whatever the number, or one with the number fixed at 1, would satisfy the test. So the CG number becomes a parameter of Program, and a second game asks for number 2.

For that game the archive needs two pictures that can be told apart. The obvious layout is a red CG 1 and another colour for CG 2, but then the second game would have to claim that the clear colour differs from that other colour. The present test only establishes that the clear colour is not red. I therefore make the requested CG red and the other one green. Both games then rest on the same facts about colours, and a wrong pick appears as 0x00FF00 where 0x0000FF is expected.

With number 2 requested, the archive holds a green CG00001.png followed by a red CG00002.png. A library that always takes the first entry gives green at (2, 2), and the first comparison fails. A correct one gives red at the first four points and one other colour at the remaining four. The name of the second file follows the pattern of the first, a number padded to five digits. That the library builds names this way for 2 as it does for 1 is my inference, but it is the natural reading of the existing name.

Both games share everything except the number, so I turn the body of the present test into a helper that takes the number, and each test calls it once. The helper returns void, which the ASSERT macros require, and nothing runs after it in either test, so a fatal failure needs no further handling. The name of the existing test stays, and its game still asks for CG 1, now with a green CG 2 beside it in the archive.

The boot name deserves some care. Test runners may start the two tests at the same time, and the runtime probably uses the boot name to recognise an instance that is already running, though I have not confirmed that. Appending the CG number gives the two games different boot names, which costs one line and avoids the question. The game name and the view settings stay as they are.

The points move into one array that both the program and the checks read, with a count saying how many of them lie inside the picture. This way the emitted reads and the expectations cannot drift apart. The shared EmitShowScreenPixels helper does not fit, since it computes offsets with the default width of 1024, whereas this view is 64 wide, so the loop keeps its own arithmetic with kView. ScreenPoint from the same header does fit and works with the existing structured binding. The expected number of answers becomes eight step results plus the size of the array, which is 16 where it is 12 today.

The checks become a loop over the points. Inside the picture the colour must equal red; outside it must differ from red and equal the last point's colour, so the present comparison of (30, 30) with (60, 44) is retained and extended to the two new outside points. A bare loop would report only two numbers on failure, so each iteration carries a trace with the point's coordinates, which immediately shows whether the picture is too wide, too tall or the wrong one. The step results ahead of the pixels are still checked exactly as they are now.

@@ -1,6 +1,7 @@
 // The 3-D scene view seen running through omrelrun, headless: a generated game whose 3-D archive
 // holds a red CG gives a part's sprite a 3-D plug-in, draws it with a background picture in a
 // 64 x 48 viewport and captures the screen: red where the picture lies, the clear colour beside.
+// The archive holds a second, green CG, so that the number the game asks for matters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,13 @@
 constexpr int32_t kView = 64;  // the game's view is 64 x 48, the 3-D viewport's size
 constexpr int32_t kPart = 5;
 constexpr int32_t kSprite = 1;  // the first sprite number the parts engine hands out
+constexpr uint32_t kRed = 0x0000FF;  // 0xBBGGRR
+
+// Where the captured screen is read: the first kInside points lie in the 16 x 16 picture, the
+// others to its right, below it and away from it on both axes.
+constexpr apptest::ScreenPoint kPoints[] = {{2, 2},  {13, 2}, {2, 13},  {13, 13},
+                                            {30, 2}, {2, 30}, {30, 30}, {60, 44}};
+constexpr size_t kInside = 4;
 
 // Calls the function with int arguments.
 void Call(omrtest::ProgramWriter& w, int lib, int32_t number, std::vector<int32_t> args) {
@@ -31,7 +39,8 @@
   w.Emit("CALLHLL", {lib, number});
 }
 
-omrtest::ProgramWriter Program() {
+// The game's program, with CG `backCg` of the 3-D archive as the background picture.
+omrtest::ProgramWriter Program(int32_t backCg) {
   omrtest::ProgramWriter w;
   const int screen = w.AddGlobal(omrtest::Var("g_screen", VMT_ARRAY_INT, -1, 1));
   const int parts = apptest::DeclareLibrary(w, partsengine::PartsEngineLibrary());
@@ -57,7 +66,7 @@
   EmitShowInt(w);
   Call(w, murl, 224, {0, 0, 0, kView, 48});  // SetViewport
   EmitShowInt(w);
-  Call(w, murl, 281, {0, 0, 1});  // SetBackCGNumber: entry 0 shows CG 1
+  Call(w, murl, 281, {0, 0, backCg});  // SetBackCGNumber: entry 0 shows the CG
   EmitShowInt(w);
   Call(w, quinth, 0, {});  // Update
   w.Emit("POP");
@@ -65,7 +74,7 @@
   w.Emit("CALLHLL", {sprites, 0});  // the sprite engine's frame: the view builds
   EmitShowInt(w);
   apptest::EmitPresentAndCapture(w, system, screen);
-  for (auto [x, y] : {std::pair{2, 2}, {13, 13}, {30, 30}, {60, 44}}) {
+  for (auto [x, y] : kPoints) {
     w.Emit("PUSH_GLOBALS");
     w.Emit("PUSH", {screen});
     w.Emit("REF");
@@ -77,18 +86,24 @@
   return w;
 }
 
-TEST(MurlViewRunTest, TheBackgroundPictureShowsInTheViewport) {
+// Runs the game with CG `backCg` (1 or 2) behind its scene and checks the screen. The archive
+// holds both CGs, 16 x 16 each: the one asked for is red, the other green.
+void ExpectPictureShown(int32_t backCg) {
   apptest::GameFolder game;
-  ASSERT_TRUE(game.WriteIni(omrtest::StartIniBody("MurlViewGame", "RunGameMurlView",
+  const std::string bootName = "RunGameMurlView" + std::to_string(backCg);
+  ASSERT_TRUE(game.WriteIni(omrtest::StartIniBody("MurlViewGame", bootName,
                                                   "ViewWidth = 64\nViewHeight = 48\n")));
   omrtest::VqrArchive archive;
-  std::vector<uint8_t> red;
-  for (int i = 0; i < 16 * 16; ++i) red.insert(red.end(), {255, 0, 0});
-  archive.entries = {
-      omrtest::VqrEntry::Stored("CG\\CG00001.png", omrtest::BuildPng(16, 16, 2, 8, red))};
+  for (int32_t cg : {1, 2}) {
+    const uint8_t red = uint8_t(cg == backCg ? 255 : 0);
+    std::vector<uint8_t> rgb;
+    for (int i = 0; i < 16 * 16; ++i) rgb.insert(rgb.end(), {red, uint8_t(255 - red), 0});
+    archive.entries.push_back(omrtest::VqrEntry::Stored(
+        "CG\\CG0000" + std::to_string(cg) + ".png", omrtest::BuildPng(16, 16, 2, 8, rgb)));
+  }
   std::filesystem::create_directories(game.Path() / "Data");
   ASSERT_TRUE(omrtest::SaveVqr(game.Path() / "Data" / "3DData.qzr", omrtest::MakeVqr(archive)));
-  ASSERT_TRUE(game.WriteProgram(Program()));
+  ASSERT_TRUE(game.WriteProgram(Program(backCg)));
 
   const apptest::RunResult run = apptest::RunGame(game.Path());
   ASSERT_FALSE(run.timedOut);
@@ -96,7 +111,7 @@
   std::vector<std::string> answers;
   for (const std::string& line : run.BoxLines())
     answers.push_back(line.substr(line.rfind(' ') + 1));
-  ASSERT_EQ(answers.size(), 12u) << run.errorText;
+  ASSERT_EQ(answers.size(), 8 + std::size(kPoints)) << run.errorText;
   // Plug-in 0, bound, drawing, the viewport, the picture, the frame, present, capture.
   EXPECT_EQ(std::vector<std::string>(answers.begin(), answers.begin() + 8),
             (std::vector<std::string>{"0", "1", "1", "1", "1", "1", "1", "1"}))
@@ -104,11 +119,25 @@
   std::vector<uint32_t> pixels;
   for (size_t i = 8; i < answers.size(); ++i)
     pixels.push_back(uint32_t(std::stoll(answers[i])) & 0xFFFFFF);
-  // 0xBBGGRR: red inside the 16 x 16 picture, the clear colour beside it and outside the view.
-  EXPECT_EQ(pixels[0], 0x0000FFu);
-  EXPECT_EQ(pixels[1], 0x0000FFu);
-  EXPECT_NE(pixels[2], 0x0000FFu);
-  EXPECT_EQ(pixels[2], pixels[3]);
+  // Red inside the 16 x 16 picture, the clear colour at every point outside it.
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(kPoints[i].x) + ", " + std::to_string(kPoints[i].y));
+    if (i < kInside) {
+      EXPECT_EQ(pixels[i], kRed);
+    } else {
+      EXPECT_NE(pixels[i], kRed);
+      EXPECT_EQ(pixels[i], pixels.back());
+    }
+  }
+}
+
+TEST(MurlViewRunTest, TheBackgroundPictureShowsInTheViewport) {
+  ExpectPictureShown(1);
+}
+
+// The red picture is the archive's second entry here, behind the green CG 1.
+TEST(MurlViewRunTest, TheCgNumberChoosesTheBackgroundPicture) {
+  ExpectPictureShown(2);
 }
 
 }  // namespace
